The tests of the local publisher kit cover its remote values and its events, but not its rewarded video, consent dialog or support panel. If the kit granted a reward for a video that was cut short, or passed a consent answer on twice, they would still pass. Please cover a video that is watched, closed early, failing after its start or unable to play, and cover both consent answers and the support panel. Also check that a kit with a refused values file, an unwritable events file or no files at all still plays a video to its reward.

The opening comment of this test file names its subjects: the remote values file with its failures, and the events file with the events kept for scripts. The kit does more than that. LocalPublisherKit also simulates a rewarded video, shows a consent dialog and opens a support panel, and its Advance gives both the video and the windows their turn of the main loop. A mistake in that half of the class passes these tests today.

The mistakes I have in mind are small ones. FinishVideo, CloseVideo and FailVideo are one-line forwards to the video, so swapping two of them compiles without complaint. Advance calls the video and then the windows, and if the second call is dropped, a consent answer never reaches the game. The sequence of notifications matters most, because a game hands out its reward on one of them.

I test through the kit and not through LocalVideo or LocalKitWindows directly. Those two classes probably deserve tests of their own for details such as SecondsLeft and Progress. What belongs here is that the kit's public calls reach them and that the game hears the right things in the right order.

Notifications are delivered on the main loop, so a test has to run that loop. The fixture gets RunLoop, which calls Advance three times with 0.1 seconds each. I choose several turns on purpose. The contract fixes the order of the notifications, but it does not promise that two of them queued together arrive in the same turn. The extra turns also expose a notification that is delivered twice.

Record sets the four handlers, and each one appends a word to the fixture's vector notified. Comparing a whole vector is stronger than counting calls, because it pins the order, the number and the absence of anything else in a single check. The vector lives in the fixture, so it outlives any kit that a test body creates, and the handlers never refer to something already destroyed.

WatchVideo bundles the ordinary path: offer a video, show it, run the loop, finish it and run the loop again. It returns what the game heard, which should be started, reward, closed. I want it as a helper because the same question comes up in the tests about files. A values file that is refused should cost the values and nothing more, so every unusable case also plays a video after the check on its log line. The order is deliberate: the count of one line is checked before the video can touch that log.

Take the malformed values file as an example. Under the present lines the test asks for I_PRICE_REVIVE with a default of 250, gets 250, finds one log line and stops. Under the new lines it makes the same two checks and then expects started, reward, closed from the same kit. The folder and /dev/zero cases gain the same check, and so does the kit whose events file cannot be opened.

The events test gets a video between two calls of TakeSentEvents. The list has just been emptied, so it must still be empty after the video. That also sharpens the existing count of three lines in the file, since a kit that reported its own videos as events would now write more than three. A kit with neither file gets its own test: every read yields the default it was given, an event is still kept in memory, and the video works.

The main video test sets a length of 10 seconds, which leaves room around the short turns. After the first RunLoop the video has played 0.3 seconds. A step of 5 seconds and another RunLoop bring it to 5.6, where only started may have been heard. One more step of 5 seconds and a further RunLoop bring it to 10.9, past the end, and the reward must have joined it. These sums stay well away from 10, so rounding of 0.1 cannot decide the result.

The same test pins two less obvious points. Directly after ShowRewardedVideo the vector must be empty, because the game must not hear back while it is still inside its own call. After the reward the placement is still set, because a watched video stays on screen until it is closed, and only CloseVideo then adds closed. I check the placement after a turn of the loop and not straight after the request, since the kit promises playback from the next Advance.

For early endings I use a small table with CloseVideo and FailVideo, each on a fresh kit. The expected results are started, closed and started, failed, and neither contains a reward. A swap of the two forwards would fail both rows at once. Afterwards all three ways of ending must return false, because no video is playing, and the two words heard so far must remain the only ones.

A video that cannot play has two forms. With Offer::None the kit says that no video is available, and with Offer::Failing it says that one is, but a request must end in a lone failed in both. Checking IsRewardedVideoAvailable in the same loop keeps that difference visible, so nobody later treats the two offers as one.

Consent runs once for true and once for false, because a handler that always received true would pass with the first alone. An answer given while the dialog is closed must be rejected and must not be delivered later. A proper answer closes the dialog at once, stays unheard until the loop runs, and then arrives exactly once despite the three turns. The support panel has no answer, so its test covers opening, closing, a second close that returns false, and the consent dialog staying shut meanwhile.

I leave some things out because the kit's interface does not settle them, such as a second request while a video is already playing. I also do not check what the video writes to the log. Only tests are affected, the existing checks all stay as they are, and the comments that describe the scope of the file and the fixture have to mention the video and the windows too.

@@ -1,11 +1,12 @@
-// The local kit: the remote values file and its failures, and the events file and the events
-// kept for scripts.
+// The local kit: the remote values file and its failures, the events file and the events kept for
+// scripts, the rewarded video from its offer to its outcome, and the consent and support windows.
 #include "kit/local_publisher_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +18,14 @@
 
 namespace fs = std::filesystem;
 using Kind = LocalPublisherKit::SentEvent::Kind;
+using Offer = LocalVideo::Offer;
 
 // Builds the kit over files in a scratch folder and checks what it returns, logs and writes. The
 // constructor takes an optional remote values file and an optional events file, and a test passes
 // nullopt for the side it does not use. GetRemote takes the wanted type from the default it is
 // given and returns that default when the file or the value cannot be used. Sent events go two
-// ways, to the events file and to a list that TakeSentEvents empties.
+// ways, to the events file and to a list that TakeSentEvents empties. Video notifications and the
+// consent answer reach the game on the main loop, so a test calls RunLoop before it expects them.
 class LocalPublisherKitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +49,34 @@
         return file;
     }
 
+    // A few short turns of the main loop. The tests pin the order of the notifications and not the
+    // turn each one comes in, and the further turns would show one that is delivered twice.
+    static void RunLoop(LocalPublisherKit& kit) {
+        for (int turn = 0; turn < 3; ++turn) kit.Advance(0.1);
+    }
+
+    // Keeps the video's notifications in `notified`, in the order the game hears them.
+    void Record(LocalPublisherKit& kit) {
+        kit.SetVideoHandlers({.started = [this] { notified.push_back("started"); },
+                              .rewardGranted = [this] { notified.push_back("reward"); },
+                              .closed = [this] { notified.push_back("closed"); },
+                              .failed = [this] { notified.push_back("failed"); }});
+    }
+
+    // Offers a video, shows it and finishes it, and returns what the game heard.
+    std::vector<std::string> WatchVideo(LocalPublisherKit& kit) {
+        notified.clear();
+        Record(kit);
+        kit.video().SetOffer(Offer::Ready);
+        kit.ShowRewardedVideo("revive");
+        RunLoop(kit);
+        EXPECT_TRUE(kit.FinishVideo());
+        RunLoop(kit);
+        return notified;
+    }
+
+    const std::vector<std::string> watched{"started", "reward", "closed"};
+    std::vector<std::string> notified;
     fs::path dir;
     MemoryLog log;
 };
@@ -71,6 +102,17 @@
     EXPECT_EQ(kit.GetRemote("I_MISSING", 9), 9);
     // No request names this key, so the log line comes from reading the file.
     EXPECT_TRUE(log.Contains("X_LIST"));
+}
+
+TEST_F(LocalPublisherKitTest, WithoutFilesGivesDefaultsKeepsEventsAndPlaysVideos) {
+    LocalPublisherKit kit(log, std::nullopt, std::nullopt);
+    EXPECT_TRUE(kit.GetRemote("B_LEADERBOARD_PRESENT", true));
+    EXPECT_FALSE(kit.GetRemote("B_LEADERBOARD_PRESENT", false));
+    EXPECT_EQ(kit.GetRemote("I_PRICE_REVIVE", 250), 250);
+    EXPECT_EQ(kit.GetRemote("S_NAME", std::string("x")), "x");
+    kit.DesignEvent("A", 0);
+    EXPECT_EQ(kit.TakeSentEvents().size(), 1u);
+    EXPECT_EQ(WatchVideo(kit), watched);
 }
 
 // A file nested this deep, with the price beside the nesting.
@@ -113,6 +155,8 @@
         LocalPublisherKit kit(caseLog, file, std::nullopt);
         EXPECT_EQ(kit.GetRemote("I_PRICE_REVIVE", 250), 250) << label;
         EXPECT_EQ(caseLog.lines.size(), 1u) << label;
+        // The refusal costs the values only: a video still plays to its reward.
+        EXPECT_EQ(WatchVideo(kit), watched) << label;
         fs::remove(file);
     }
     // A folder, or anything else that is no plain file, is not read at all.
@@ -123,6 +167,7 @@
         LocalPublisherKit kit(caseLog, notAFile, std::nullopt);
         EXPECT_EQ(kit.GetRemote("I_PRICE_REVIVE", 250), 250) << notAFile;
         EXPECT_EQ(caseLog.lines.size(), 1u) << notAFile;
+        EXPECT_EQ(WatchVideo(kit), watched) << notAFile;
     }
 }
 
@@ -170,6 +215,10 @@
               (std::vector<Event>{{Kind::Design, "StandardGame:Won:easy", 42},
                                   {Kind::Attribution, "StandardGame:Won:easy", 0}}));
     EXPECT_TRUE(kit.TakeSentEvents().empty());
+    // The kit sends no events of its own: a watched video adds none to the list, nor to the file
+    // that is read below.
+    EXPECT_EQ(WatchVideo(kit), watched);
+    EXPECT_TRUE(kit.TakeSentEvents().empty());
     kit.DesignEvent("Later", 0.5f);
     EXPECT_EQ(kit.TakeSentEvents().size(), 1u);
 
@@ -197,6 +246,102 @@
     kit.DesignEvent("B", 0);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(kit.TakeSentEvents().size(), 2u);
+    EXPECT_EQ(WatchVideo(kit), watched);
+}
+
+TEST_F(LocalPublisherKitTest, VideoGrantsItsRewardAtTheEndAndStaysUntilClosed) {
+    LocalPublisherKit kit(log, std::nullopt, std::nullopt);
+    Record(kit);
+    kit.video().SetOffer(Offer::Ready);
+    kit.video().SetSeconds(10.0);
+    EXPECT_TRUE(kit.IsRewardedVideoAvailable());
+    kit.ShowRewardedVideo("revive");
+    // The game is not called back from within its own request.
+    EXPECT_TRUE(notified.empty());
+    RunLoop(kit);
+    EXPECT_EQ(kit.playingPlacement(), std::optional<std::string>("revive"));
+
+    // With the short turns this is 5.6 of the 10 seconds, and the next step goes past the end.
+    kit.Advance(5.0);
+    RunLoop(kit);
+    EXPECT_EQ(notified, (std::vector<std::string>{"started"}));
+    kit.Advance(5.0);
+    RunLoop(kit);
+    EXPECT_EQ(notified, (std::vector<std::string>{"started", "reward"}));
+    EXPECT_TRUE(kit.playingPlacement().has_value());
+
+    EXPECT_TRUE(kit.CloseVideo());
+    RunLoop(kit);
+    EXPECT_EQ(notified, watched);
+    EXPECT_FALSE(kit.playingPlacement().has_value());
+}
+
+TEST_F(LocalPublisherKitTest, VideoEndedEarlyGrantsNoReward) {
+    const std::vector<std::pair<bool (LocalPublisherKit::*)(), std::string>> endings = {
+        {&LocalPublisherKit::CloseVideo, "closed"}, {&LocalPublisherKit::FailVideo, "failed"}};
+    for (const auto& [end, outcome] : endings) {
+        LocalPublisherKit kit(log, std::nullopt, std::nullopt);
+        notified.clear();
+        Record(kit);
+        kit.video().SetOffer(Offer::Ready);
+        kit.ShowRewardedVideo("revive");
+        RunLoop(kit);
+        EXPECT_TRUE((kit.*end)()) << outcome;
+        RunLoop(kit);
+        // No video is playing any more, so there is nothing left to end.
+        EXPECT_FALSE(kit.FinishVideo()) << outcome;
+        EXPECT_FALSE(kit.CloseVideo()) << outcome;
+        EXPECT_FALSE(kit.FailVideo()) << outcome;
+        RunLoop(kit);
+        EXPECT_EQ(notified, (std::vector<std::string>{"started", outcome}));
+    }
+}
+
+TEST_F(LocalPublisherKitTest, VideoThatCannotPlayReportsOnlyItsFailure) {
+    for (const Offer offer : {Offer::None, Offer::Failing}) {
+        LocalPublisherKit kit(log, std::nullopt, std::nullopt);
+        notified.clear();
+        Record(kit);
+        kit.video().SetOffer(offer);
+        // A failing video is offered like a good one, and only showing it tells them apart.
+        EXPECT_EQ(kit.IsRewardedVideoAvailable(), offer == Offer::Failing);
+        kit.ShowRewardedVideo("revive");
+        EXPECT_TRUE(notified.empty());
+        RunLoop(kit);
+        EXPECT_EQ(notified, (std::vector<std::string>{"failed"}));
+        EXPECT_FALSE(kit.playingPlacement().has_value());
+    }
+}
+
+TEST_F(LocalPublisherKitTest, ConsentAnswerReachesTheGameOnceFromTheMainLoop) {
+    for (const bool accepted : {true, false}) {
+        std::vector<bool> answers;
+        LocalPublisherKit kit(log, std::nullopt, std::nullopt);
+        kit.SetConsentHandler([&answers](bool answer) { answers.push_back(answer); });
+        // An answer without an open dialog is refused, and is not kept for later either.
+        EXPECT_FALSE(kit.windows().AnswerConsent(accepted));
+        RunLoop(kit);
+        EXPECT_TRUE(answers.empty());
+
+        kit.ShowConsentDialog();
+        EXPECT_TRUE(kit.windows().ConsentOpen());
+        EXPECT_TRUE(kit.windows().AnswerConsent(accepted));
+        EXPECT_FALSE(kit.windows().ConsentOpen());
+        EXPECT_TRUE(answers.empty());
+        RunLoop(kit);
+        EXPECT_EQ(answers, (std::vector<bool>{accepted}));
+    }
+}
+
+TEST_F(LocalPublisherKitTest, SupportPanelOpensOnRequestAndClosesOnce) {
+    LocalPublisherKit kit(log, std::nullopt, std::nullopt);
+    EXPECT_FALSE(kit.windows().SupportOpen());
+    kit.ShowSupportConversation();
+    EXPECT_TRUE(kit.windows().SupportOpen());
+    EXPECT_FALSE(kit.windows().ConsentOpen());
+    EXPECT_TRUE(kit.windows().CloseSupport());
+    EXPECT_FALSE(kit.windows().SupportOpen());
+    EXPECT_FALSE(kit.windows().CloseSupport());
 }
 
 }  // namespace
